When a page request is answered with an array or object whose text contains U+2028 or U+2029, the answer script carries those characters raw. Older script engines treat them as line ends inside a string, so the script fails to parse and the page's request is never settled. Plain text answers already have both characters escaped. Resolve scripts should escape them inside structured answers as well, including answers whose literal was written beforehand. The page must receive the same value as before. Very large literals without these characters should still be moved within their own buffer.

The rule I need is already in `jsStringLiteral`: it decodes each non-ASCII scalar and writes `\u2028` or `\u2029` for the two separators, because JSON allows them raw while older script engines read them as line ends. That covers ids and plain text. It does not cover a separator that sits inside an array or object.

For those values `jsonLiteral` returns whatever `writeJsonText` produces, and that writer leaves non-ASCII text as it is. `resolveScript` passes the result on to `resolveScriptWithLiteral`, which inserts the opening in front of the literal and does nothing to its contents. So the same character is safe when the answer is a string, but raw when the string is one level down in an object.

Take id `7` and an object whose `name` is `a`, U+2028, `b`. Today the literal is `{"name":"a`, then the bytes E2 80 A8, then `b"}`, and those three bytes go into the script unchanged. An engine that ends the line there sees an unterminated string and rejects the whole script, so the resolve call never runs. With the new behaviour the literal reads `{"name":"a\u2028b"}`, which every engine parses to the same string.

The place to do this is `resolveScriptWithLiteral`, not `jsonLiteral`. Some answers arrive as a literal that is already written, as the server list answer does, and they never pass through `jsonLiteral`. Both routes meet in `resolveScriptWithLiteral`, so escaping there covers them together. It also leaves the return value of `jsonLiteral` alone, which matters because a unit test uses that value as the reference text for the server list. Event scripts that embed `jsonLiteral` directly therefore keep their present text; they are not answers and are outside this task. I note the division of work in a comment beside the `writeJsonText` call.

Replacing bytes in finished JSON text is sound because a separator can only occur inside a string there: outside strings JSON permits only ASCII. The character before it cannot be an unpaired backslash either, since a backslash followed by U+2028 is not a valid JSON escape. If the string holds an escaped backslash followed by a separator, the output is `\\` followed by `\u2028`, which still reads as a backslash and then the separator. A string answer has been through `jsStringLiteral` already, so the search finds no separator in it and the text is not escaped twice.

The size of the literal decides how I do the replacement. `resolveScriptWithLiteral` takes the literal by value so that tens of megabytes can be moved inside their own buffer, and building a second string would defeat that. I therefore count the separators first and return at once when there are none. In that common case the extra cost is one search for the shared lead bytes E2 80, and neither the size nor the buffer changes before the opening is inserted.

When there are separators, each one grows from three bytes to six. I resize the string once by three bytes per separator and fill it from the back, so no byte is overwritten before it has been read. Calling `replace` at every match would be shorter, but it would move the whole tail each time, which is quadratic for a large answer with many separators. The resize may reallocate if the literal has no spare capacity, which is unavoidable when the text really grows.

In the example above the literal is 16 bytes long and becomes 19. The read end starts at 16 and the write end at 19, and the last three characters move up by three places. The escape then fills positions 10 to 15, both ends meet at 10, and the loop stops with the prefix untouched. While the two ends differ, at least one separator still lies before the read end, so stepping back three bytes from it cannot underflow.

The lead bytes alone are not enough to identify a separator. An ellipsis, U+2026, is E2 80 A6 and shares them, so the check compares all three bytes, and a literal containing only an ellipsis comes out as it went in. I put the two escape texts in constants that `jsStringLiteral` uses as well, with the explanation of older engines beside them, so the two paths cannot drift apart. The output of `jsStringLiteral` stays the same.

A test should pin down `resolveScript` for an object with U+2028 in a value and U+2029 in a key, and an array with several adjacent separators. It should pass a prewritten literal to `resolveScriptWithLiteral` as well, and include a separator after an escaped backslash. Parsing the literal back should give the original value in each case. One more case with an ellipsis should expect unchanged text, and a literal with enough reserved capacity should keep its buffer.

@@ -2,7 +2,7 @@
  * Writes native values as script text and wraps them in the calls that settle a page request. Ids,
  * messages and text answers go through the same string escaping, so quotes and line breaks in them
  * cannot end the literal early. Other values take the form the page expects, with null as the
- * fallback.
+ * fallback. U+2028 and U+2029, which JSON text may hold raw, are escaped in every answer.
  */
 #include "bridge/literals.hpp"
 
@@ -11,6 +11,55 @@
 #include <cstdio>
 
 namespace lumox {
+
+namespace {
+
+// JSON allows U+2028 and U+2029 raw inside a string, but older script engines treat them as line
+// ends there, so answer scripts carry these escapes instead.
+constexpr std::string_view lineSeparatorEscape = "\\u2028";
+constexpr std::string_view paragraphSeparatorEscape = "\\u2029";
+
+// The same two characters in UTF-8; only their last bytes differ.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+constexpr std::string_view separatorLead = lineSeparator.substr(0, 2);
+
+// The escape for the separator that starts at `position`; empty when none starts there.
+std::string_view separatorEscapeAt(std::string_view text, std::size_t position) {
+    const std::string_view bytes = text.substr(position, lineSeparator.size());
+    if (bytes == lineSeparator) return lineSeparatorEscape;
+    if (bytes == paragraphSeparator) return paragraphSeparatorEscape;
+    return {};
+}
+
+// Escapes the separators in a finished literal, within its own buffer when that has the room.
+// They can only stand inside strings there, so the value stays the same.
+void escapeSeparators(std::string& literal) {
+    std::size_t count = 0;
+    for (std::size_t at = literal.find(separatorLead); at != std::string::npos;
+         at = literal.find(separatorLead, at + separatorLead.size())) {
+        if (!separatorEscapeAt(literal, at).empty()) ++count;
+    }
+    if (count == 0) return;
+
+    std::size_t readEnd = literal.size();
+    literal.resize(readEnd + count * (lineSeparatorEscape.size() - lineSeparator.size()));
+    std::size_t writeEnd = literal.size();
+    // Filled from the back, so nothing is overwritten before it is read. While the two ends
+    // differ, a separator is still left before readEnd; once they meet, the rest is in place.
+    while (readEnd != writeEnd) {
+        const std::string_view escape = separatorEscapeAt(literal, readEnd - lineSeparator.size());
+        if (escape.empty()) {
+            literal[--writeEnd] = literal[--readEnd];
+        } else {
+            readEnd -= lineSeparator.size();
+            writeEnd -= escape.size();
+            literal.replace(writeEnd, escape.size(), escape);
+        }
+    }
+}
+
+}  // namespace
 
 std::string jsStringLiteral(std::string_view text) {
     std::string out;
@@ -22,15 +71,13 @@
         if (static_cast<unsigned char>(c) >= 0x80) {
             const std::size_t start = position;
             const char32_t scalar = decodeUtf8(text, position);
-            // JSON allows U+2028 and U+2029 raw inside a string, but older script engines treat
-            // them as line ends there, so both are escaped.
             if (scalar == 0x2028) {
-                out += "\\u2028";
+                out += lineSeparatorEscape;
             } else if (scalar == 0x2029) {
                 // decodeUtf8 has moved position past the sequence. A genuine U+FFFD takes three
                 // bytes and is copied below; a length of one marks a byte that could not be
                 // decoded.
-                out += "\\u2029";
+                out += paragraphSeparatorEscape;
             } else if (scalar == 0xFFFD && position - start == 1) {
                 appendUtf8(out, scalar);  // ill-formed byte: written as U+FFFD
             } else {
@@ -73,7 +120,8 @@
         return numberText(value);
     }
     if (value.is_array() || value.is_object()) {
-        // If writeJsonText gives no text, the value ends up as null below.
+        // If writeJsonText gives no text, the value ends up as null below. It leaves U+2028 and
+        // U+2029 raw; resolveScriptWithLiteral escapes them for an answer.
         if (auto text = writeJsonText(value)) return *text;
     }
     return "null";
@@ -82,6 +130,7 @@
 std::string resolveScript(std::string_view id, const Json& result) { return resolveScriptWithLiteral(id, jsonLiteral(result)); }
 
 std::string resolveScriptWithLiteral(std::string_view id, std::string literal) {
+    escapeSeparators(literal);
     constexpr std::string_view head = "window.__nativeBridgeResolve && window.__nativeBridgeResolve(";
     const std::string opening = std::string(head) + jsStringLiteral(id) + ", ";
     // With id 7 and literal true, the script ends in __nativeBridgeResolve("7", true);
